The shutdown tests check only the totals of stop requests, waited milliseconds and ended sessions after the call has returned. A frame stop that ended the session first and polled afterwards, or sent its stop requests in one burst, would still pass. The tests should also pin when things happen: the spacing of the stop requests, and the moment the session is ended. Cases are also missing for several retries in a row before a cancel, for a frame stop on an idle target, and for a target that stops at the last request before the limit. The program itself stays as it is.

The two functions under test are about timing. `AppConfirmStopBeforeExit` sends a stop request, waits a second and then asks again, while `FrameStopTargetBeforeExit` polls every `kStopPollMs` and gives up after `kStopGiveUpMs`. The fake target has a clock, `waitedMs`, which moves only when the function under test calls `wait`. Today that clock is read only once the function has returned, so the tests know how much time passed in total but not what happened at which point.

The cause is in the callbacks. `requestStop` does nothing but increment `stopRequests`, and `endSession` does nothing but increment `sessionsEnded`. Two runs with the same totals look identical to the tests, even when one of them does things in the wrong order.

The frame's give-up case shows this best. It expects `waitedMs` to be 3000, `stopRequests` to be 60 and `sessionsEnded` to be 1. Suppose the function ended the session at once and then polled for three seconds. The fake with `stopsNeeded` at -1 stays busy whatever happens, so the totals would still be 3000, 60 and 1, and the test would pass although the target had been given up before it got any chance to stop. With the clock noted at the end of the session, that faulty run records 0 while the documented behaviour records 3000, so the two can be told apart.

The application's questions have the same weakness. In the retry case with two boxes, the total is 2000 ms. If each second were waited before the request rather than after it, the total would not change, but the requests would fall at 1000 and 2000 instead of 0 and 1000. The contract in `shell/shutdown_rules.h` puts the request first and the wait second, so I can expect exactly 0 and 1000 there.

I therefore let the fake write down `waitedMs` at each stop request and at each end of the session, in two vectors. The counters stay, because the present expectations read them and `busy` compares `stopRequests` with `stopsNeeded`. I considered one log of named events in order, but it would record every wait as well, and the tests would then depend on whether a wait is made in one call or in several smaller ones. A time on the fake clock says what matters and leaves that free.

For the frame I do not want to claim more than the contract does. It says that a stop is requested every `kStopPollMs`, which fixes the distance between requests but does not say outright whether the first one comes before or after the first wait. So the frame tests compare each request with the one before it and expect a difference of 50 ms, without fixing the time of the first. That still catches a burst: sixty requests sent together would give differences of 0, although the total of 60 is right. Two frame tests need this comparison, so it belongs in a small helper whose failure message names the request.

The helper loops from the second request onwards and checks nothing when there are fewer than two. That is acceptable because both tests that use it also check the number of requests, 3 in one and 60 in the other, so an empty list cannot slip through as a success.

A longer chain of retries deserves a case of its own. With the answers OK, Retry, Retry and Cancel and a target that never stops, I expect four boxes, the last three with the retry text, requests at 0, 1000 and 2000, and 3000 ms waited in total. This shows that the question comes back for as long as the user presses Retry. The answer list has to end with Cancel, because `ScriptedBoxes` gives the default button once its answers run out, and for the retry box that is Retry. With a target that never stops, a missing Cancel would make the test loop for ever.

Cancelling means that the program stays open, so the session must survive it. I check that `sessionsEnded` is 0 both after the long chain and when the very first box is cancelled. In the latter case the clock must also still be at 0, because nothing has been requested and there is nothing to wait for.

The frame function also needs its two edges. An idle target, with `stopsNeeded` left at 0, should return true with no request, no wait and no ended session. At the other edge, a target with `stopsNeeded` equal to `kStopGiveUpMs / kStopPollMs`, which is 60, becomes idle exactly with the last request that fits into the limit. The contract ends the session only when the target is still busy after `kStopGiveUpMs`, so this run must return true and leave the session alone. With 61 requests needed, the target would be given up. Writing the number as the quotient of the two constants keeps the case on the edge if either of them changes.

None of this needs a change outside the tests. The two vectors call for `<vector>`, and the index loops use `std::size_t` from `<cstddef>`, so I include both directly instead of relying on the support header for them. The existing expectations keep their values. The comment about the callbacks stays true as well, since each call is still counted on the target and the fake still has to outlive the services that it returns.

The expectations follow from the header's contract together with the totals that the tests already hold. The one that leans most on the contract is the last-request case, because it depends on the function asking `busy` once more after the final wait. I expect the implementation to do so, since the header speaks of a target that is still busy at that point. If that case failed, it would reveal a real difference between the code and its contract.

@@ -1,5 +1,8 @@
 // Closing while the target runs: the application's questions and the frame's bounded stop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/shutdown_rules.h"
 #include "shell_test_support.h"
@@ -14,6 +17,9 @@
     int stopRequests = 0;
     int waitedMs = 0;
     int sessionsEnded = 0;
+    // The clock (waitedMs) at each stop request and at each end of the session, in order.
+    std::vector<int> stopRequestedAtMs;
+    std::vector<int> sessionEndedAtMs;
 
     // The callbacks capture this, so the FakeTarget has to outlive the services it returns. Each
     // call is counted on the target, which lets a test read the totals after the function under
@@ -22,9 +28,15 @@
     {
         StopTargetServices s;
         s.busy = [this] { return stopsNeeded < 0 || stopRequests < stopsNeeded; };
-        s.requestStop = [this] { ++stopRequests; };
+        s.requestStop = [this] {
+            ++stopRequests;
+            stopRequestedAtMs.push_back(waitedMs);
+        };
         s.wait = [this](int ms) { waitedMs += ms; };
-        s.endSession = [this] { ++sessionsEnded; };
+        s.endSession = [this] {
+            ++sessionsEnded;
+            sessionEndedAtMs.push_back(waitedMs);
+        };
         return s;
     }
 };
@@ -67,6 +79,8 @@
         EXPECT_EQ(boxes.boxes[1].text, "Simulate not stop, do you want to retry.");
         EXPECT_EQ(boxes.boxes[1].type, unsigned(kMbRetryCancel | kMbIconQuestion));
         EXPECT_EQ(target.waitedMs, 2000);
+        // Each request comes before its second of waiting, not after it.
+        EXPECT_EQ(target.stopRequestedAtMs, (std::vector<int>{0, 1000}));
     }
     {
         k7test::ScriptedBoxes boxes({kIdOk, kIdCancel});
@@ -81,7 +95,43 @@
         target.stopsNeeded = -1;
         EXPECT_FALSE(AppConfirmStopBeforeExit(target.Services()));
         EXPECT_EQ(target.stopRequests, 0);
+        EXPECT_EQ(target.waitedMs, 0);
+        EXPECT_EQ(target.sessionsEnded, 0);
     }
+}
+
+// The retry question comes back as long as the target runs and the user presses Retry. The script
+// ends with Cancel: the default button of that box is Retry, which would go on for ever here.
+TEST(ExitQuestions, EachRetryAsksTheTargetAgain)
+{
+    k7test::ScriptedBoxes boxes({kIdOk, kIdRetry, kIdRetry, kIdCancel});
+    FakeTarget target;
+    target.stopsNeeded = -1;
+    EXPECT_FALSE(AppConfirmStopBeforeExit(target.Services()));
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    for (std::size_t i = 1; i < boxes.boxes.size(); ++i)
+        EXPECT_EQ(boxes.boxes[i].text, "Simulate not stop, do you want to retry.");
+    EXPECT_EQ(target.stopRequestedAtMs, (std::vector<int>{0, 1000, 2000}));
+    EXPECT_EQ(target.waitedMs, 3000);
+    EXPECT_EQ(target.sessionsEnded, 0);
+}
+
+// Consecutive stop requests lie one poll interval apart. The callers check how many there were.
+void ExpectOnePollBetweenRequests(const FakeTarget& target)
+{
+    const std::vector<int>& at = target.stopRequestedAtMs;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        EXPECT_EQ(at[i] - at[i - 1], kStopPollMs) << "request " << i;
+}
+
+// An idle target costs the frame nothing: no request, no wait, and the session is left alone.
+TEST(FrameStop, AnIdleTargetIsLeftAlone)
+{
+    FakeTarget target;
+    EXPECT_TRUE(FrameStopTargetBeforeExit(target.Services()));
+    EXPECT_EQ(target.stopRequests, 0);
+    EXPECT_EQ(target.waitedMs, 0);
+    EXPECT_EQ(target.sessionsEnded, 0);
 }
 
 // The frame's stop polls: three requests with one kStopPollMs wait for each, and the session is
@@ -93,6 +143,18 @@
     EXPECT_TRUE(FrameStopTargetBeforeExit(target.Services()));
     EXPECT_EQ(target.stopRequests, 3);
     EXPECT_EQ(target.waitedMs, 3 * kStopPollMs);
+    EXPECT_EQ(target.sessionsEnded, 0);
+    ExpectOnePollBetweenRequests(target);
+}
+
+// The edge of the bound: the target stops at the last request that fits into kStopGiveUpMs, so it
+// is no longer busy when the time is up and must not be given up.
+TEST(FrameStop, ATargetThatStopsAtTheLastRequestIsNotGivenUp)
+{
+    FakeTarget target;
+    target.stopsNeeded = kStopGiveUpMs / kStopPollMs;
+    EXPECT_TRUE(FrameStopTargetBeforeExit(target.Services()));
+    EXPECT_EQ(target.stopRequests, kStopGiveUpMs / kStopPollMs);
     EXPECT_EQ(target.sessionsEnded, 0);
 }
 
@@ -106,6 +168,8 @@
     EXPECT_EQ(target.waitedMs, kStopGiveUpMs);
     EXPECT_EQ(target.stopRequests, kStopGiveUpMs / kStopPollMs);
     EXPECT_EQ(target.sessionsEnded, 1);
+    EXPECT_EQ(target.sessionEndedAtMs, (std::vector<int>{kStopGiveUpMs}));
+    ExpectOnePollBetweenRequests(target);
 }
 
 }  // namespace
